Simplify how the link rules in the solver check a straight run of cells. Today each run produces a small record of a count, a flag and a position. The straight rule and the one-turn rule then read that record through two different predicates, and the one-turn rule spells out the same pair of checks once per corner. A reader has to work through that bookkeeping to see a simple rule about blank cells. The code should state the rule directly, with the corner check written once. Link results must stay exactly as they are for all callers.

WalkBetween goes from one cell to another along a shared row or column and returns a Walk, which holds visited, stopped and stop_at. Nobody wants those three values for themselves. LinkStraight only asks StopsAt(q), and LinkOneTurn only asks Clear() for each leg. The record exists because the two rules treat the far end differently: the straight rule needs a tile there, while a leg to a corner needs a blank.

That difference is the cause of the awkwardness. The walk includes the far cell, so its result has to remember whether it stopped and where, and each predicate then works out from those fields what happened at the end. The visited counter has one purpose, which is to make Clear() false when from equals to. That is an important case, but it is hidden in an integer that otherwise looks like a statistic.

If the walk covers only the cells strictly between the two ends, the shared part becomes a plain yes or no: the cells differ and everything between them is blank. I call that Reaches. Each rule then states its own condition on the far cell. LinkStraight wants Reaches and a q that is not blank, which is nearly word for word what the header promises: every cell strictly between blank and q itself a tile.

LinkOneTurn has the second repetition. For C1 and again for C2 it asks whether both cells have a clear walk to the corner, with only the corner changing. A small helper, TurnsAt, takes the corner as a parameter and requires it to be blank and reachable from both p and q. The corner's own state is then checked once per corner, whereas today the second walk reads it again after the first has found it blank. The function keeps trying C1 before C2.

I considered keeping Walk and only extracting the corner helper. That would remove the repeated pair of calls but leave the counter, the flag and the position, which are the harder part to read. I also considered passing the wanted state of the far cell into the walk as a boolean, but a bare true or false at each call would say less than an IsBlank test beside it. The direction calculation with StepToward and the assertion that the cells share a row or column are still right for the new function, so they stay.

The case to be careful with is from equal to to. When p and q lie in one row, C1 is q itself, and the header says that LinkOneTurn is never true for such a pair. Today the walk from q to C1 visits nothing, so Clear() is false. In Reaches I return false explicitly when the two cells are equal. This check must also come before the loop, because for equal cells both steps are 0, so the loop would start on its target, end at once and let the function return true. For adjacent cells the loop starts on to and its body never runs, so the answer is true and the caller's test of the far cell decides.

Take the row A.#.A with p at {1, 1} and q at {5, 1}. At present the walk sees a blank at {2, 1} and a tile at {3, 1}, so visited is 2, stopped is true and stop_at is {3, 1}. StopsAt(q) is therefore false, and so is LinkStraight. With Reaches, the loop passes {2, 1}, finds the tile at {3, 1} and returns false, so LinkStraight is false again. If {3, 1} were blank as well, the present walk would stop at q and give true; Reaches would return true, q would hold a tile, and the answer would again be true.

For a turn, take p at {1, 1} and q at {3, 3}, with a tile on C1 at {3, 1} and a blank at {2, 1}. The present walk from p visits two cells and stops on the corner, so Clear() is false and the code goes on to C2 at {1, 3}. The new helper sees that {3, 1} is not blank, returns false without walking, and the same C2 check follows. If {1, 3}, {1, 2} and {2, 3} are blank, both versions return true through C2.

No signature in the header changes, so callers such as the pair search and the click assistant need nothing. Tests should pin down the results rather than the helpers: a pair in one row or column is never a one-turn link, a cell does not link to itself, and a tile between two ends blocks the straight rule. The solver tests already assert cases of each kind. A straight check against a blank q, which must stay false, is also worth having if it is not covered yet.

@@ -6,39 +6,28 @@
 namespace marlovex {
 namespace {
 
-// A walk visits the cells after `from` up to and including `to` along the
-// row or column the two share, stopping at the first tile it meets.
-struct Walk {
-  int visited = 0;       // cells looked at, the stopping one included
-  bool stopped = false;  // met a tile
-  CellPos stop_at;
-
-  // The first tile met is the far end itself.
-  bool StopsAt(CellPos to) const { return stopped && stop_at == to; }
-  // Ran through at least one cell, every one of them blank.
-  bool Clear() const { return visited > 0 && !stopped; }
-};
-
 constexpr std::int32_t StepToward(std::int32_t from, std::int32_t to) {
   return from < to ? 1 : (from > to ? -1 : 0);
 }
 
-Walk WalkBetween(const Board& board, CellPos from, CellPos to) {
+// Whether `from` and `to`, which share a row or column, are two different
+// cells with only blanks strictly between them. Neither end is looked at.
+bool Reaches(const Board& board, CellPos from, CellPos to) {
   assert(from.row == to.row || from.col == to.col);
-  Walk walk;
+  if (from == to) return false;
   const std::int32_t dcol = StepToward(from.col, to.col);
   const std::int32_t drow = StepToward(from.row, to.row);
-  for (CellPos cell = from; cell != to;) {
-    cell.col += dcol;
-    cell.row += drow;
-    ++walk.visited;
-    if (!board.IsBlank(cell)) {
-      walk.stopped = true;
-      walk.stop_at = cell;
-      break;
-    }
+  for (CellPos cell{from.col + dcol, from.row + drow}; cell != to;
+       cell.col += dcol, cell.row += drow) {
+    if (!board.IsBlank(cell)) return false;
   }
-  return walk;
+  return true;
+}
+
+// Whether p and q join at `corner`: it is blank and both reach it in a
+// straight line. False when the corner is p or q itself.
+bool TurnsAt(const Board& board, CellPos p, CellPos q, CellPos corner) {
+  return board.IsBlank(corner) && Reaches(board, p, corner) && Reaches(board, q, corner);
 }
 
 // Tries the blank cells met going from q in one direction, stopping at the
@@ -59,16 +48,13 @@
 
 bool LinkStraight(const Board& board, CellPos p, CellPos q) {
   if (p.row != q.row && p.col != q.col) return false;
-  return WalkBetween(board, p, q).StopsAt(q);
+  return Reaches(board, p, q) && !board.IsBlank(q);
 }
 
 bool LinkOneTurn(const Board& board, CellPos p, CellPos q) {
-  // Through C1 = (q.col, p.row): p along its row, then q up or down its column.
-  const CellPos c1{q.col, p.row};
-  if (WalkBetween(board, p, c1).Clear() && WalkBetween(board, q, c1).Clear()) return true;
-  // Through C2 = (p.col, q.row): q along its row, then p up or down its column.
-  const CellPos c2{p.col, q.row};
-  return WalkBetween(board, q, c2).Clear() && WalkBetween(board, p, c2).Clear();
+  // Through C1 = (q.col, p.row): p along its row, q up or down its column.
+  // Through C2 = (p.col, q.row): q along its row, p up or down its column.
+  return TurnsAt(board, p, q, {q.col, p.row}) || TurnsAt(board, p, q, {p.col, q.row});
 }
 
 bool LinkTwoTurns(const Board& board, CellPos p, CellPos q) {
